The tests for coming back from the background cover ordinary absences, but several edge cases are unchecked: a return at the same moment, an absence of a whole week, a return before the first frame, a return reported after the quit, and a save made while the device clock is set back and later put right. Please cover these cases. A wrong clock must not turn into an idle reward, a long absence must be paid in full, and a return at an unusual moment must do no harm. Existing checks stay as they are, and game behaviour does not change.

The absences that `ComeBackTest` runs through today are 60, 3600, 3601, 43200 and -7200 seconds. They pin the one-hour limit well, but the longest one is half a day and none has zero length. An upper limit of one day on the reward, for example, would pass unnoticed, although the comment on `CreateIdleReward` says that the reward has no cap. The other gaps concern when the return happens and what the clock does in between, so they need tests of their own.

For the two missing lengths I extend the existing value list, because the parameterised test already checks the popup, the save and the date check for both outcomes. With 604800 seconds the expected gold is 525 x 7 x 5 = 18375, while the largest amount checked so far is 1312.5, for 43200 seconds. With 0 seconds the expectation is no popup and no save. The comment above the list explains the individual values, so it has to cover the two new ones as well.

The -7200 case covers a clock that is set back and stays back. It does not cover the correction afterwards, which is the more interesting half. Suppose the clock goes back five hours, the game saves, and the clock is then put right. If the save took the raw time, the return would look like five hours away and would pay 525 x 5/24 x 5 = 546.875 gold for no absence at all. The engine's calendar prevents this by never showing a time earlier than the latest one it has shown, and a test should hold the game to that.

This cannot be one more `AwayCase`, since that structure holds a single calendar move and here two moves surround a save. I write a separate test that reads the time through `game->engine().calendar()`, as game code does, and moves the raw calendar through `game->calendar()`. The first reading matters, because the engine's calendar can only hold a time that it has already shown. The stand-in data manager only counts saves, so the test stores `lastPlayTime` itself.

In that test the stored time must equal the time shown before the clock moved, and the return after the correction must bring neither a popup nor a save. I then let two real hours pass and expect exactly one popup of 525 x 2/24 x 5 = 218.75 gold. Without this second half, a calendar that stayed frozen for good after a correction would also pass. The amount does not depend on whether an unrewarded return moves `lastPlayTime`, because both times are the same at that point.

A return before the first frame is the counterpart of the background case that is already tested at that moment. The nearby test for a return before the battle runs one frame first, so the moment straight after `Build()` is open. I use five hours again, well above the limit, so that only the battle not having started can hold the reward back. Notifications are cleared once, and there is no popup, date check or save. Starting play afterwards must still start the battle map once, which shows that the early return leaves start-up intact.

After a quit, the test sends the game to the background and expects no further save, but it never reports a return. `Game::gameManager()` is null by then, so a return should reach nobody. I find `FakeSocial` through the component search on `root`, since the manager lookups give null after a quit, and compare its `clears` before and after the return. Comparing with the earlier count avoids any assumption about what the quit itself does with notifications. The existing check on `dm->saves` that follows now covers the return as well.

All of this describes behaviour that the game should already have, so I expect no production code to change. One point still has to be checked by running the tests: the return path probably reads the time through the engine's calendar, as the description of the clock guard says idle rewards do. If it read the device calendar directly, the equality check on the stored time would still hold, because the test makes that reading itself, and the payout checks would have to be looked at again.

@@ -291,6 +291,20 @@
     EXPECT_TRUE(ui().idlePopups.empty());
 }
 
+TEST_F(GameTest, ComingBackBeforeTheFirstFrameOnlyClearsNotifications) {
+    Build();
+    player().lastPlayTime = game->calendar().Now();
+    game->calendar().Advance(WallDuration::Hours(5));
+    game->ComeBack();  // no frame has run: start-up has not even begun
+    EXPECT_EQ(social().clears, 1);
+    EXPECT_TRUE(ui().idlePopups.empty());
+    EXPECT_EQ(map().dateChecks, 0);
+    EXPECT_EQ(data().saves, 0);
+    // The early return must leave the start-up intact.
+    StartPlaying();
+    EXPECT_EQ(map().starts, 1);
+}
+
 TEST_F(GameTest, ComingBackBeforeTheBattleStartedNeitherRewardsNorSaves) {
     Build();
     game->Step();
@@ -303,6 +317,26 @@
     EXPECT_TRUE(ui().idlePopups.empty());
     EXPECT_EQ(map().dateChecks, 0);
     EXPECT_EQ(data().saves, 0);
+}
+
+TEST_F(GameTest, ASaveMadeWhileTheClockIsBackEarnsNothingOnceItIsPutRight) {
+    Build();
+    StartPlaying();
+    // The engine's calendar never shows a time earlier than the latest it has shown, so the save
+    // made with the clock five hours back still records the time shown before.
+    const auto shown = game->engine().calendar().Now();
+    game->calendar().Advance(WallDuration::Hours(-5));
+    player().lastPlayTime = game->engine().calendar().Now();
+    EXPECT_TRUE(player().lastPlayTime == shown);
+    game->calendar().Advance(WallDuration::Hours(5));
+    game->ComeBack();
+    EXPECT_TRUE(ui().idlePopups.empty());
+    EXPECT_EQ(data().saves, 0);
+    // Time that really passes after the correction counts again.
+    game->calendar().Advance(WallDuration::Hours(2));
+    game->ComeBack();
+    ASSERT_EQ(ui().idlePopups.size(), 1u);
+    EXPECT_DOUBLE_EQ(ui().idlePopups[0].second, 525.0 * (7200.0 / 86400.0) * 5.0);
 }
 
 // Seconds away by the calendar, negative when the clock was set back, and whether an idle reward
@@ -351,10 +385,12 @@
 }
 
 // 3600 s is the limit itself and earns nothing, 3601 s is the first whole second that does. At
-// -7200 s the clock went back two hours, which is not above the limit either.
+// -7200 s the clock went back two hours, which is not above the limit either. A return at the same
+// moment, 0 s, earns nothing, and a whole week, 604800 s, is paid in full: there is no cap.
 INSTANTIATE_TEST_SUITE_P(Absences, ComeBackTest,
-                         ::testing::Values(AwayCase{60, false}, AwayCase{3600, false}, AwayCase{3601, true},
-                                           AwayCase{43200, true}, AwayCase{-7200, false}));
+                         ::testing::Values(AwayCase{0, false}, AwayCase{60, false}, AwayCase{3600, false},
+                                           AwayCase{3601, true}, AwayCase{43200, true},
+                                           AwayCase{604800, true}, AwayCase{-7200, false}));
 
 // ---- restart
 
@@ -429,6 +465,11 @@
     ASSERT_NE(dm, nullptr);
     // The one save is from QuitGame. The platform's report of the quit adds no second one.
     EXPECT_EQ(dm->saves, 1);
+    auto* soc = root->GetComponentInChildren<FakeSocial>(true);
+    ASSERT_NE(soc, nullptr);
+    const int clearsBefore = soc->clears;
+    game->ComeBack();  // a late return reaches nobody either
+    EXPECT_EQ(soc->clears, clearsBefore);
     game->GoToBackground();  // nothing answers any more
     EXPECT_EQ(dm->saves, 1);
 }
